The tests single out a child's error output only for a run whose standard output goes into a file. An ordinary run should be covered too: a child's error output has to come back among its other lines, in the order written, even when both outputs share one line, and the log has to show the same lines. Otherwise, lost or reordered messages could go unnoticed.

An emulator's complaints usually arrive on its error output, and a user reads them next to the normal lines around them. TRunResult promises every output line in arrival order, and ProcessRunner::start promises that the two outputs come back merged unless a standard output file is given. The test that deals with error output by name is standardOutputIntoAFile, and its opening comment describes the exception: standard output goes into the file and the error output still comes back. The ordinary case, where both come back together, has no test of its own among the slots.

That gap matters because the two cases probably take different paths in the runner. If the ordinary path dropped the error output, or read each output separately and joined them afterwards, the -listfull test could still pass. For example, a child that runs "echo one; echo two >&2; echo three; echo four >&2" should give one, two, three, four. A runner that collected each output separately could give one, three, two, four, and under the present lines no check compares that sequence. With the new rows, that result fails the comparison of result.lines.

I use /bin/sh with a short script instead of the fake emulator. The script states exactly which output each word goes to, and standardOutputIntoAFile already relies on error output written by "echo err >&2". Adding rows to outputLines does not fit, because its table holds the raw bytes of one output and has no way to say which output a byte belongs to. A separate data-driven test keeps each table about one thing, and the launcher is called without options so that the defaults are what gets tested.

Three rows are enough. Error output alone shows that it comes back when standard output is empty. Lines in turn pin the order. The third row, "printf a; printf b >&2; echo c", must give the single line abc: the pieces have to meet before they are split into lines, and a runner with one line buffer per output would give ac and b instead. The child writes its pieces one after another, so the expected order does not depend on timing as long as both outputs share one pipe. The documented merging implies that, but it still has to be checked against the runner.

The test also checks the exit code and the log. The log should hold the command, each line once and the exit code, so its size is the number of lines plus two: three entries for the first and third rows and six for the second. Each logged line must end with a blank and the expected text, as outputLines requires. I keep the words "warning" and "error" out of the scripts, because the activity log sends such texts to the other pane and the count would then be about that rule instead. No program behaviour changes.

@@ -73,6 +73,8 @@
     void childReadingItsInputIsNotStuck();
     void outputLines_data();
     void outputLines();
+    void errorOutputAmongTheLines_data();
+    void errorOutputAmongTheLines();
     void standardOutputIntoAFile();
     void oddFolderReachesTheEmulator();
     void namesAndSwitchesReachTheEmulatorAsPlainText();
@@ -238,6 +240,32 @@
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(logged.at(i + 1).endsWith(QLatin1Char(' ') + lines.at(i)), qPrintable(logged.at(i + 1)));
     QVERIFY(logged.last().endsWith(QStringLiteral(" ExitCode=0")));
+}
+
+void TestExecNewProcess::errorOutputAmongTheLines_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("lines");
+    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    QTest::newRow("error output alone") << s("echo err >&2") << QStringList{s("err")};
+    QTest::newRow("lines in turn") << s("echo one; echo two >&2; echo three; echo four >&2")
+                                   << QStringList{s("one"), s("two"), s("three"), s("four")};
+    // The two outputs are merged before they are split into lines, so they can share one line.
+    QTest::newRow("one line from both") << s("printf a; printf b >&2; echo c") << QStringList{s("abc")};
+}
+
+// Without an output file the error output comes back among the other lines, in the order written.
+void TestExecNewProcess::errorOutputAmongTheLines() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    const TRunResult result = launcher->Run(mamePath(), QStringLiteral("/bin/sh"),
+                                            {QStringLiteral("-c"), script}, QStringLiteral("sh"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, lines);
+    // The log holds the command, the same lines in the same order, and the exit code.
+    const QStringList logged = BlockTexts(*createProcessLog);
+    QCOMPARE(logged.size(), lines.size() + 2);
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(logged.at(i + 1).endsWith(QLatin1Char(' ') + lines.at(i)), qPrintable(logged.at(i + 1)));
 }
 
 // -listfull: the standard output goes into the file; the error output still comes back.
